The tests of the status payload try lengths of 0 and 7 bytes, but not the shortest valid one: 8 bytes, with the device total and the record count and no record after them. A service with no downloads would probably answer like this. Please cover this boundary for both parsing and polling, including a count that promises a record that is not there, so that an idle service is not mistaken for a failing one.

ParseStatusPayload is declared to return 5 when the payload is shorter than 8 bytes, and 0 otherwise. The two checks at the start of the parsing test pass a null payload of length 0 and a zero-filled payload of 7 bytes, and both expect 5. They pin the failing side of the limit only. If the comparison in the parser became "8 or less", both checks would still pass, although a reply with just the two leading numbers would then be rejected.

That mistake would matter on the status page. The model keeps its rows for up to 15 seconds while polls fail, so an idle service whose reply counted as short would leave finished downloads in the list until that time ran out, and then look like a service that had stopped answering. An 8-byte reply has to be a good one that clears the stored records.

I put the parser checks directly after the 7-byte one, so that both sides of the limit stand together. StatusPeer::Payload with an empty record list builds the input, and I assert its size of 8, because the case is worthless if the helper ever produces another length. With a device total of 6, the expected outcome is code 0, an empty map and devices equal to 6. At that point devices still has its initial -1 unless a failed call has written to it, so the 6 shows that the total was really read. The second input has the same length, but its count says 1 and its device total is 7. No byte of a record follows, so the parser must again return 0 with an empty map, and must not read past the buffer.

The parser checks alone do not show that the stored records disappear, because the map holds nothing yet when they run. The poller has that state: it keeps the records of the last good reply. I therefore want a separate poller test with its own StatusPeer, which leaves the existing sequence of result codes alone. It first stores one record through a good poll. Next comes the 8-byte reply with its last byte cut off, which must give kShortReply and leave the one record in place. Then the full 8 bytes must give kGood, an empty map and a device total of 3. Sending the short reply before the full one matters: in the opposite order the map would already be empty, and the check that a failure keeps the records would prove nothing.

The records and the device total are read under poller.Lock(), as the class asks, and each lock is confined to its own block, because ReadOnce probably takes the same mutex to store its result. No production code has to change, since the expected values follow from the declared contract of the parser and the poller.

@@ -118,6 +118,18 @@
   EXPECT_EQ(5, ParseStatusPayload(nullptr, 0, 1, &m, &devices));
   const std::vector<uint8_t> shortOne(7, 0);
   EXPECT_EQ(5, ParseStatusPayload(shortOne.data(), 7, 1, &m, &devices));
+  // Exactly 8 bytes hold both numbers and no record, which is a good reply and not a short one.
+  const std::vector<uint8_t> bare = StatusPeer::Payload(6, {});
+  ASSERT_EQ(8u, bare.size());
+  EXPECT_EQ(0, ParseStatusPayload(bare.data(), bare.size(), 1, &m, &devices));
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(6, devices);
+  // The count promises one record, but not a single byte of it follows.
+  const std::vector<uint8_t> promised = StatusPeer::Payload(7, {}, 1);
+  ASSERT_EQ(8u, promised.size());
+  EXPECT_EQ(0, ParseStatusPayload(promised.data(), promised.size(), 1, &m, &devices));
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(7, devices);
   const DownRecInfo a = MakeRecord("1", "a", 10, 1, 5);
   // Same key as a and another length, so the length shows which of the two was kept.
   const DownRecInfo a2 = MakeRecord("1", "a", 99, 1, 5);
@@ -271,6 +283,30 @@
   EXPECT_EQ(CStatusPoller::kNoConnection, poller.ReadOnce(1)) << "nobody listens on port 1";
 }
 
+// A reply of only the two leading numbers is good and clears the stored records. With one byte
+// less it is a failure, which keeps them.
+TEST(StatusPoller, ReplyWithoutRecordsClearsTheStoredOnes) {
+  StatusPeer peer;
+  CStatusPoller poller;
+  peer.SetReply(0, StatusPeer::Payload(2, {MakeRecord("1", "a", 100, 5, 3)}));
+  ASSERT_EQ(CStatusPoller::kGood, poller.ReadOnce(peer.Port()));
+  const std::vector<uint8_t> bare = StatusPeer::Payload(3, {});
+  // The short reply comes first, while there is still a record that it could wrongly remove.
+  peer.SetReply(0, std::vector<uint8_t>(bare.begin(), bare.end() - 1));
+  EXPECT_EQ(CStatusPoller::kShortReply, poller.ReadOnce(peer.Port()));
+  {
+    std::lock_guard<std::mutex> hold(poller.Lock());
+    EXPECT_EQ(1u, poller.Records().size());
+  }
+  peer.SetReply(0, bare);
+  EXPECT_EQ(CStatusPoller::kGood, poller.ReadOnce(peer.Port()));
+  {
+    std::lock_guard<std::mutex> hold(poller.Lock());
+    EXPECT_TRUE(poller.Records().empty());
+    EXPECT_EQ(3, poller.DeviceTotal());
+  }
+}
+
 TEST(StatusPoller, ThreadPostsEachTurnAndStopsAtOnce) {
   StatusPeer peer;
   peer.SetReply(0, StatusPeer::Payload(1, {MakeRecord("1", "a", 100, 5, 3)}));
